When a category is scanned again, the ticks the user set on single items are lost. A user who ticked a few items in a long list and then rescans gets a list with nothing ticked and has to pick them all again. Where the category's stored setting says that some items are checked, a rescan that runs to its end should bring those items back ticked if they are still listed, including items that come from a package tool. New items stay unticked. First scans, stopped scans and categories with another setting should behave as they do today.

`beginScanTask` clears the list with `scanFiles.set({})` before the worker starts, and the worker then builds a new set of records in its own job. A `CleanFileInfo` starts unchecked, because `bIsSelected` defaults to false. When `scanTaskFinished` receives the job, nothing links the new records to the old ones. The check states vanish with the old list, even though the same paths usually come back.

The loss also reaches the stored setting. `getSelectAllOrNull` stores 1 when every record is checked, 2 when some are and 0 when none are. The system clean model calls it on a controller whose setting is 2, and the comment in `scanTaskFinished` says that the model restores checks once `scanFinished` is set. Take a list of `a.log`, `b.log` and `c.log` with `a.log` ticked, so the setting is 2. After a rescan today, all three records are unticked, the recount gives 0, and the setting says that nothing is selected.

The stored setting cannot repair this by itself. A 1 is enough to tick everything and a 0 is enough to tick nothing, but a 2 does not say which items were meant. That knowledge exists only in the old list, so it has to be read before the list is cleared. I therefore collect the checked records' keys just before observers see the empty list, and apply them to the new records when the scan ends.

The remembered keys travel in the completion lambda. They belong to one scan, they are needed once, and both the capture and the use happen on the owning thread. A member would have to be reset for every scan. Handing the keys to the worker would gain nothing, since it only lists and measures. The lambda has to be `mutable` because it merges into its captured set, and `std::function` accepts that as long as the capture can be copied, which a `std::set` can.

For a file, the path is a sufficient key. For a package tool's item, `path` holds the tool's own key, and that key is only promised to be unique within its list. `toolIndex` would tell the tools apart, but it is a position in the sources passed to one particular scan. I pair the path with `toolName()` instead, and leave the name empty for a file. A ticked item with key `x` from `flatpak` then matches only `x` from `flatpak`, and not an `x` from `snap`, whatever order the sources have next time.

The order of work at the end of the scan matters. `scanTaskFinished` moves `job.tools` into `tools_` and publishes `job.found`, so the ticks must be set before it runs, while `job->tools` still matches the new records' indexes. Observers of `scanFiles` then receive the ticks together with the list in a single update. At that same moment `tools_` still describes the previous list, which is what reading the old records' keys requires.

I keep the ticks only when the category's setting is 2 at the time the scan ends. With 1, ticking everything is already the meaning of the setting. With 0, bringing ticks back would contradict a choice that may have been made elsewhere while the scan ran, since the preferences can write the same value. Reading the setting at the end respects that later choice. The set of keys is tested for emptiness first, so a first scan does not read the setting at all.

A stopped scan needs care. Suppose `a.log` is ticked out of three files and the rescan is stopped after listing only `a.log`. If the tick came back, the recount would see one record out of one checked and give 1, and the next full scan would probably tick all three. In a list whose ticks decide what gets deleted, that is worse than losing a tick. A stopped scan therefore keeps none and ends as it does today.

A second scan can also begin after the first one's work has ended but before its result has been handled on the owning thread. The list is still empty at that point, so the second scan has nothing to remember. By the time its own completion runs, the first result is in `scanFiles` with its ticks. I merge the keys of the current list at that point, which covers the case without any further state. In the ordinary case the list is empty there and the merge adds nothing.

With the new lines, the three-file example ends with `a.log` ticked, a recount of 2 and an unchanged setting. If a new `d.log` has appeared, it is unticked. If `a.log` has gone, its key matches nothing and the recount gives 0, as now. If `b.log` and `c.log` have gone instead, the only record left is ticked and the recount gives 1, which is what that function already says about a fully checked list.

The match does not compare size or kind. A log that has grown since the last scan is still the item the user picked, and its new size appears beside the tick before any clean starts. A different item under the same path would also get the tick, and it is equally open to review in the list. I also give the value 2 a name, because the function that stores it and the code that reads it back now have to agree on it.

Tests should tick one of several files, rescan, and check that the same path is ticked, that a newly created file is not, and that `getSelectAllOrNull` gives 2. Another should store 0 before the rescan ends and find nothing ticked. A stopped rescan should also leave nothing ticked. For tools, two fake sources that share a key should be passed in swapped order on the second scan, and only the item of the originally ticked tool should come back ticked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
+#include <utility>
 
 #include "clean/CleanEntryRemover.h"
 #include "clean/CleanableEntries.h"
@@ -16,6 +18,41 @@
 namespace quillby {
 
 namespace {
+
+// The category setting that stands for "some items checked": it does not say which ones.
+constexpr int kSomeChecked = 2;
+
+// What a checked record is known by from one scan to the next: the name of its package tool (empty
+// for a file of a folder) and its path. A tool's keys are unique only in its own list, and its
+// toolIndex may differ in the next scan.
+using CheckKey = std::pair<std::string, std::string>;
+
+// `tools` are the sources of the scan that listed the record.
+CheckKey checkKeyFor(const CleanFileInfo& record, const CleanToolSources& tools) {
+    std::string tool;
+    if (record.toolIndex >= 0 && record.toolIndex < static_cast<int>(tools.size())) {
+        tool = tools[static_cast<std::size_t>(record.toolIndex)]->toolName();
+    }
+    return {std::move(tool), record.path};
+}
+
+// The keys of the checked records.
+std::set<CheckKey> checkedKeys(const std::vector<CleanFileInfo>& records,
+                               const CleanToolSources& tools) {
+    std::set<CheckKey> keys;
+    for (const auto& record : records) {
+        if (record.bIsSelected) keys.insert(checkKeyFor(record, tools));
+    }
+    return keys;
+}
+
+// Checks the found records whose key is in `checked`; the others stay as they are.
+void keepChecks(std::vector<CleanFileInfo>& found, const CleanToolSources& tools,
+                const std::set<CheckKey>& checked) {
+    for (auto& record : found) {
+        if (checked.contains(checkKeyFor(record, tools))) record.bIsSelected = true;
+    }
+}
 
 // Gives the icon name for an entry's row. Kinds other than directory and symlink, such as plain
 // files, take the generic text icon.
@@ -80,6 +117,9 @@
                                        CleanToolSources tools) {
     // One task at a time: the last one's work reads and writes what this one starts afresh.
     waitForWork();
+    // Read before the list is emptied: the items the user checked, to be checked again when the
+    // new scan still lists them.
+    auto checked = checkedKeys(scanFiles.get(), tools_);
     // Observers see the new scan begin with scanFinished false and an empty list. filesSize keeps
     // its last text until the worker publishes its first total.
     scanFinished.set(false);
@@ -95,7 +135,18 @@
             job->folders = findFolders();
             scanFolder_worker(*job, stop);
         },
-        [this, job] { scanTaskFinished(*job); });
+        [this, job, checked = std::move(checked)]() mutable {
+            // The list is empty here, unless this scan began before the last one's result came
+            // in: then the checks to keep are in that result.
+            checked.merge(checkedKeys(scanFiles.get(), tools_));
+            // A stopped scan keeps none: its short list could look fully checked and turn the
+            // setting into "all". With any setting but "some", the setting alone decides.
+            if (!checked.empty() && !job->stopped &&
+                PreferenceViewController::categoryClicked(aTag) == kSomeChecked) {
+                keepChecks(job->found, job->tools, checked);
+            }
+            scanTaskFinished(*job);
+        });
 }
 
 void ScanViewController::requestStop() {
@@ -197,7 +248,8 @@
 void ScanViewController::scanTaskFinished(ScanJob& job) {
     // Runs on the owning thread. scanStopped and unreadable are set before scanFiles, so observers
     // of the list read a matching scanNote. scanFinished comes last, so SystemCleanModel's
-    // restoreChecks sees the new list.
+    // restoreChecks sees the new list. The checks kept from the list before are already set in
+    // job.found, so observers get them together with the records.
     folders_ = std::move(job.folders);
     tools_ = std::move(job.tools);
     scanStopped = job.stopped;
@@ -416,7 +468,8 @@
 }
 
 // Example with 3 records: all 3 checked gives 1, one checked gives 2, and none checked or an empty
-// list gives 0. The result is stored as the category's setting.
+// list gives 0. The result is stored as the category's setting, which the end of a rescan reads to
+// decide whether single checks are kept.
 int ScanViewController::getSelectAllOrNull() {
     auto records = scanFiles.get();
     auto checked = std::count_if(records.begin(), records.end(),
@@ -427,7 +480,7 @@
         state = 1;
     } else {
         selectAllOn = false;
-        state = checked > 0 ? 2 : 0;
+        state = checked > 0 ? kSomeChecked : 0;
     }
     PreferenceViewController::setCategoryClicked(aTag, state);
     return state;
